The malformed sprite sheet cases start from an empty frame cache, so nothing checks that a refused sheet leaves alone the frames that another sheet has already loaded. A loader that dropped or moved those frames would still pass. The cases should also cover a sheet whose good frame comes before the faulty one, a sheet that reuses the name of a loaded frame, and a sheet whose picture file exists but is not a PNG. Each malformed sheet should be tried both on an empty cache and after a good sheet. The existing cases should stay as they are.

The existing parameterised test writes the bad sheet, expects `addSpriteFramesWithFile` to return false and expects `frameCount()` to be 0. That is a sound check for an empty cache, but it is the only starting state it covers. In a game, a refused sheet most likely arrives when other sheets are already loaded, and the interesting question is then whether those frames survive. A loader that cleared the whole cache on failure would give a count of 0 and pass.

The second weakness is in the sheets themselves. `GarbledRectangle` holds one frame, `ok.png`, with the rectangle `{{0,zero},{8,8}}`. Because its only frame is the faulty one, a count of 0 says nothing about whether a good frame in the same sheet would have been held back. The test name promises that the sheet is refused whole, and a garbled rectangle does not exercise that promise yet. The constant `kGoodFrame` sits right beside the table and is exactly the entry such a case needs.

I add a second `TEST_P` on the same fixture instead of extending the first one. If I loaded `pigs.plist` at the start of the present test, I would lose the empty-cache check, and if I did it at the end, a failure would be harder to place. With a separate test, each entry in the table runs once against an empty cache and once against a loaded one. The test name then says which of the two promises is broken.

The new test stores the count after the good sheet loads and compares against that value, so it does not repeat how many frames the fixture writes. The count alone is not enough, though. It also expects no sprite for `ok.png`, and it expects `truck.png` to keep the pixel rectangle `Rect(64, 0, 64, 64)`. I use the name `ok.png` because it is the name in `kGoodFrame`, so it is the frame a partial load would leave behind.

The rectangle check matters for `ReusesLoadedName`. That sheet gives `truck.png` the rectangle `{{0,0},{8,8}}` and follows it with a garbled `zbad.png`. A loader that stored frames as it met them would overwrite the loaded truck and then fail on the second frame. The count would be the same before and after, because the name already existed, and only the rectangle would give it away as `Rect(0, 0, 8, 8)`. On an empty cache, the same sheet would leave one frame behind, so the present test catches it there too.

`GarbledFrameLast` shows the difference for the second weakness. With `GarbledRectangle`, a loader that stores frames one by one stops at the only frame and reports a count of 0, which passes. With `kGoodFrame` placed first and `zbad.png` carrying `{{0,zero},{8,8}}`, the same loader would already have stored `ok.png`, so the count would be 1 and the check would fail. `OutsideFrameLast` does the same for a rectangle that leaves the picture, with `{{100,0},{64,64}}`.

The order needs some care. A plist dictionary may be walked in the order of the text or in the order of the names, and I do not want the cases to depend on which one the loader uses. The faulty frames are therefore called `zbad.png` and `zbig.png`, which come after both `ok.png` and `truck.png` in either order. I say so in a comment, since otherwise somebody could rename them to something tidier and quietly weaken the cases.

For the picture that is not a PNG, I let the sheet name `pigs.plist` as its texture. `TextureCache::addImage` is documented to return nullptr when the file is missing or is not a PNG, so this should be refused in the same way as `MissingTexture`, which names `gone.png`. The file is really on disk, because the fixture writes it, so the case needs no extra setup. The comment above `BadSheetTest` should mention this use, as it already explains why `pigs.png` is there.

Writing the new sheets as long literals would hide the one detail that differs between them. `kGoodFrame` is a pointer and cannot be joined to a literal at compile time, so I build the text with two small functions, one for a frame entry and one for the sheet around the entries. They return `std::string`, which means `BadSheet::plist` has to own its text; a `const char*` into a temporary would dangle. `writeText` takes a `const std::string&`, so the call in the present test compiles unchanged, and the literals already in the table convert without any rewriting.

The comment at the top of the file says that the malformed sheets must leave the frame cache empty. With a good sheet loaded first that is no longer the whole rule, so it has to say that they leave the cache as they found it. The engine's behaviour is not touched. I expect the new cases to pass because they ask for the whole refusal that the first test is already named after, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * fixture writes a sheet and some PNG files under hd, then points the shared file lookup there
  * with a content scale of 2, so 64 pixels come out as 32 design points. The caches and search
  * paths are shared by the whole process, so the fixture clears them around the tests. The
- * malformed sheets run as parameters over the same fixture and must leave the frame cache empty.
+ * malformed sheets run as parameters over the same fixture and must leave the frame cache as they
+ * found it, whether it was empty or held the frames of a good sheet.
  */
 #include "EngineFixture.h"
 #include "engine/sprite/TextureCache.h"
@@ -70,11 +71,12 @@
 
 struct BadSheet {
   const char* name;
-  const char* plist;
+  std::string plist;  // owned, as some sheets are put together at run time
 };
 
 // Inheriting the sprite fixture puts pigs.png on disk, so a sheet that names it is refused for its
-// own fault and not for a missing picture.
+// own fault and not for a missing picture. pigs.plist is there too: it is the good sheet that is
+// loaded first, and it also serves as a picture file that is not a PNG.
 class BadSheetTest : public SpriteTest, public ::testing::WithParamInterface<BadSheet> {};
 
 TEST_P(BadSheetTest, IsRefusedWholeAndAddsNothing) {
@@ -83,7 +85,32 @@
   EXPECT_EQ(SpriteFrameCache::shared().frameCount(), 0u);
 }
 
+TEST_P(BadSheetTest, LeavesLoadedFramesAlone) {
+  ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("pigs.plist"));
+  const auto loaded = SpriteFrameCache::shared().frameCount();
+  writeText(dir.file("hd/bad.plist"), GetParam().plist);
+  EXPECT_FALSE(SpriteFrameCache::shared().addSpriteFramesWithFile("bad.plist"));
+  EXPECT_EQ(SpriteFrameCache::shared().frameCount(), loaded);
+  EXPECT_EQ(Sprite::createWithSpriteFrameName("ok.png"), nullptr);
+  // The count cannot tell when a loaded frame was replaced under its own name; the rectangle can.
+  auto truck = Sprite::createWithSpriteFrameName("truck.png");
+  ASSERT_NE(truck, nullptr);
+  EXPECT_EQ(truck->getSpriteFrame()->getPixelRect(), Rect(64, 0, 64, 64));
+}
+
 const char* const kGoodFrame = "<key>ok.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>";
+
+// One more entry for the frames dictionary, in the same form as kGoodFrame.
+std::string frameText(const std::string& name, const std::string& rect) {
+  return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+}
+
+// A complete sheet around the given frame entries.
+std::string sheetText(const std::string& frameEntries, const std::string& texture) {
+  return "<plist><dict><key>frames</key><dict>" + frameEntries +
+         "</dict><key>metadata</key><dict><key>textureFileName</key><string>" + texture +
+         "</string></dict></dict></plist>";
+}
 
 // The name field becomes the test name, so it must be unique here and hold only letters, digits or
 // underscores, as GoogleTest requires.
@@ -98,6 +125,8 @@
                  "<plist><dict><key>frames</key><dict><key>ok.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</"
                  "string></dict></dict><key>metadata</key><dict><key>textureFileName</key><string>gone.png</string></"
                  "dict></dict></plist>"},
+        // The file is on disk, but it is not a PNG.
+        BadSheet{"TextureNotPng", sheetText(kGoodFrame, "pigs.plist")},
         BadSheet{
             "FrameOutsideTexture",
             "<plist><dict><key>frames</key><dict><key>ok.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</"
@@ -106,7 +135,17 @@
         BadSheet{"GarbledRectangle",
                  "<plist><dict><key>frames</key><dict><key>ok.png</key><dict><key>frame</key><string>{{0,zero},{8,8}}</"
                  "string></dict></dict><key>metadata</key><dict><key>textureFileName</key><string>pigs.png</string></"
-                 "dict></dict></plist>"}),
+                 "dict></dict></plist>"},
+        // In the sheets below a good frame comes before the faulty one, both in the text and by
+        // name, so a loader that stored frames as it met them would leave the good one behind.
+        BadSheet{"OutsideFrameLast",
+                 sheetText(kGoodFrame + frameText("zbig.png", "{{100,0},{64,64}}"), "pigs.png")},
+        BadSheet{"GarbledFrameLast",
+                 sheetText(kGoodFrame + frameText("zbad.png", "{{0,zero},{8,8}}"), "pigs.png")},
+        // Here the good frame has the name of one in pigs.plist, but another rectangle.
+        BadSheet{"ReusesLoadedName",
+                 sheetText(frameText("truck.png", "{{0,0},{8,8}}") + frameText("zbad.png", "{{0,zero},{8,8}}"),
+                           "pigs.png")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The extension does not decide: a .png that begins with GIF89a has no size, and no sprite can be
